PropertiesMap::diff() forgets where its settings come from. Each entry of `desired` may record the stanza in which a lookup found it, but in the result stanzaOf() is empty for every key. Code that passes on either a whole map or only its differences therefore gets the origin of a setting in one case and loses it in the other.

Please make each setting that diff() returns keep the stanza it has in `desired`. Which settings are returned, and their values, must not change, and set() must still clear the stanza.

diff() walks the entries of `desired` and compares each value with `existing.get(key)`. When the two differ, it calls `result.set(key, entry.value)`. At that point the whole entry is at hand, including `entry.stanza`, but only the value is handed on. set() then does what it promises: it stores an entry whose stanza is empty. So the stanza is lost through the choice of the writing function, not through the comparison.

I consider this a bug and not a property of diff(). The stanza is documented as the one a lookup found the value in, empty when the key is missing and after set(). A caller of diff() has not called set() on anything, and the value in the result is exactly the value that the lookup found. The code that writes configuration takes either the complete settings or `PropertiesMap::diff(settings, existing)`, depending on a flag. The first keeps the stanzas and the second drops them, although both describe the same settings.

An example shows it. Suppose `desired` received the key `TZ` through insertIfAbsent() with the value `UTC` and the stanza `syslog`, and `existing` has `TZ` with the value `CET`. The values differ, so under the present lines the result holds `TZ` with `UTC`, and `stanzaOf("TZ")` on it is empty. With the new lines the result holds the same key and value, and `stanzaOf("TZ")` gives `syslog`.

A second example marks what must not move. If `existing` also has `TZ` with `UTC`, but from the stanza `default`, the values are equal and diff() leaves the key out today. It still leaves it out afterwards, because only the values decide. A setting that merely comes from another stanza needs no writing, and treating it as a difference would make diff() return settings that it does not return now.

The shortest cure would be to call `result.insertIfAbsent(key, entry.value, entry.stanza)` in the loop. That would give the right result. I still want to go one step further, because the cause is that the file has two separate pieces of writing code, and the more convenient one drops the stanza without a word. set() and insertIfAbsent() both do a lower_bound, test for the key, and build an Entry. They differ only in the stanza they store and in what they do with a key that is already there.

So I put that shared work into one function in the unnamed namespace, storeSetting(). It takes the stanza as a parameter without a default, and an ExistingKey value that says whether an entry under the same key is replaced or kept. set() passes an empty stanza and Replace, insertIfAbsent() passes its own stanza and Keep, and diff() passes `entry.stanza`. Internal code then cannot forget the stanza by accident, because the call does not compile without one. The function works on `PropertiesMap::Entries`, which is a public type, so the class declaration stays as it is.

The alternative of changing set() so that it keeps a stanza is wrong. After set() the value no longer comes from the stanza that the old value came from, so keeping the old stanza would name a false origin. For this reason storeSetting() replaces the value and the stanza together when it overwrites an entry, and stanzaOf() remains empty after set().

The order of steps in storeSetting() matters for insertIfAbsent(). Today it returns before it builds any string when the key is present. Layered lookups probably meet keys that are already there quite often, so I keep that property: the Keep case returns right after the lookup, before `value` and `stanza` are copied. A key with an empty value still counts as present, since the test looks at the key alone, so such an entry keeps both its value and its stanza.

Overwriting needs care as well, because the arguments are views. A caller may pass a value that it has just read from the same map. The present set() constructs the new strings before it assigns them, and storeSetting() does likewise: it builds a complete Entry first and only then moves it into place. The position found by lower_bound still serves as the insertion hint for a new key, so the number of lookups per write does not change.

In diff() itself I choose Keep. Each key occurs once in `desired`, and the result starts empty, so there is never an entry to replace and the choice has no effect on the outcome. An entry of `desired` that was written by set() has an empty stanza, and the result carries over that empty stanza. A key of `desired` with an empty value that `existing` lacks still compares equal to the empty text from get(), so it stays out of the result as it does today.

Equality compares keys and values only, and I leave that alone. It does mean that an assertion which compares the result of diff() with an expected map passes both before and after this change. I say so in a comment at the operator, since a reader could otherwise take such a comparison as proof that the stanzas survive. The description at the top of the file also needs to mention what diff() does with the stanza.

A test should therefore call stanzaOf() on the result of diff(). It should cover a changed value with a stanza, a key that `existing` lacks, and an entry of `desired` written by set(), whose stanza stays empty. It should also pin down that equal values from different stanzas give an empty result. For the two writers that now share code, I would check that set() over an entry with a stanza clears it, and that insertIfAbsent() over an empty value changes neither the value nor the stanza. What still has to be checked is whether any user of the result relies on the stanza being empty; I think that is unlikely, because the complete settings already carry it.

@@ -2,9 +2,10 @@
  * Implements a sorted map of settings in which each entry also records the stanza it came from,
  * with typed readers that parse decimal numbers and boolean words and fall back to a given
  * default. get() is the single lookup that the typed readers, tryGet() and diff() go through, so a
- * missing key and an empty value read the same everywhere. set() clears the stanza, while
- * insertIfAbsent() records one and never replaces an entry. Equality and diff() compare values
- * only.
+ * missing key and an empty value read the same everywhere. Settings are written by storeSetting()
+ * alone, which takes the stanza along with the value: set() clears the stanza, insertIfAbsent()
+ * records one and never replaces an entry, and diff() keeps the stanza of the desired setting.
+ * Equality and diff() compare values only.
  */
 #include "conf/properties_map.h"
 
@@ -50,6 +51,28 @@
   return number;
 }
 
+// What storeSetting() does when the map already has the key.
+enum class ExistingKey { Replace, Keep };
+
+// Writes one setting. The stanza has no default, so that each caller has to say where its value
+// comes from; an empty stanza means that the value was not found in one. `value` and `stanza` may
+// point into `entries`: they are copied before any entry changes.
+void storeSetting(PropertiesMap::Entries& entries, std::string_view key, std::string_view value,
+                  std::string_view stanza, ExistingKey existingKey) {
+  // One lower_bound serves as both the test for an existing key and the hint for inserting.
+  const auto found = entries.lower_bound(key);
+  const bool isPresent = found != entries.end() && found->first == key;
+  // Tested before the texts are copied, so that keeping an entry costs no more than the lookup.
+  if (isPresent && existingKey == ExistingKey::Keep) return;
+  PropertiesMap::Entry entry{.value = std::string(value), .stanza = std::string(stanza)};
+  if (isPresent) {
+    // Both texts are replaced, so a new value never keeps the stanza of the old one.
+    found->second = std::move(entry);
+  } else {
+    entries.emplace_hint(found, key, std::move(entry));
+  }
+}
+
 }  // namespace
 
 PropertiesMap::PropertiesMap(
@@ -76,23 +99,14 @@
 }
 
 void PropertiesMap::set(std::string_view key, std::string_view value) {
-  // One lower_bound serves as both the test for an existing key and the hint for inserting.
-  const auto found = entries_.lower_bound(key);
-  if (found != entries_.end() && found->first == key) {
-    // Overwriting also clears the stanza, so stanzaOf() is empty after set().
-    found->second = {.value = std::string(value), .stanza = {}};
-  } else {
-    entries_.emplace_hint(found, key, Entry{.value = std::string(value), .stanza = {}});
-  }
+  // Overwriting also clears the stanza, so stanzaOf() is empty after set().
+  storeSetting(entries_, key, value, /*stanza=*/{}, ExistingKey::Replace);
 }
 
 void PropertiesMap::insertIfAbsent(std::string_view key, std::string_view value,
                                    std::string_view stanza) {
-  const auto found = entries_.lower_bound(key);
   // An existing key, even one with an empty value, keeps both its value and its stanza.
-  if (found != entries_.end() && found->first == key) return;
-  entries_.emplace_hint(found, key,
-                        Entry{.value = std::string(value), .stanza = std::string(stanza)});
+  storeSetting(entries_, key, value, stanza, ExistingKey::Keep);
 }
 
 void PropertiesMap::remove(std::string_view key) {
@@ -139,13 +153,19 @@
   PropertiesMap result;
   // Keys that only `existing` has are left out, so the result never removes a setting.
   for (const auto& [key, entry] : desired.entries_) {
-    // get() returns an empty value for a missing key.
-    if (entry.value != existing.get(key)) result.set(key, entry.value);
+    // get() returns an empty value for a missing key. Only the values decide: a setting that
+    // merely comes from another stanza in `existing` is left out, too.
+    if (entry.value == existing.get(key)) continue;
+    // The value is the one of `desired`, and so is its stanza; set() would clear it. `result`
+    // cannot have the key yet, because `desired` has each key once.
+    storeSetting(result.entries_, key, entry.value, entry.stanza, ExistingKey::Keep);
   }
   return result;
 }
 
 bool operator==(const PropertiesMap& left, const PropertiesMap& right) {
+  // The stanzas are not compared: maps that differ only there are equal, and a lost stanza shows
+  // only in stanzaOf() or entries().
   // Both maps iterate in key order, so the pairs line up, and ranges::equal also requires equal
   // sizes: {a->1} and {a->1, b->""} differ.
   return std::ranges::equal(left.entries_, right.entries_, [](const auto& a, const auto& b) {
